The scene manager can save its state and go back to it when a command fails, but these tests do not cover that at all. If going back lost a link, put a node at another address or left a light changed, nothing here would notice. Please pin it down: a deleted group returns with its children and parent links, the old root returns after a reset, cut faces return, and lights return at their old addresses with their old values and order. Only the tests change; the manager's behaviour stays as it is.

The comment at the top of the test file lists what it pins down: ids, null slots, group deletion, Clear and Reset, lights by name, captured messages. Going back to a saved state is not in that list, and no case calls Save or Restore. The header of MANSceneManager declares both, and describes a Checkpoint as everything that a command can change, to go back to when it fails. It also promises that after Restore every node and light stands at its old address again. That is a strong promise, and here nothing holds the manager to it.

The promise matters because other code keeps raw pointers into the scene. A group's child list is a vector of non-owning MANSceneNode pointers, and each node holds a raw pointer to its parent. If Restore rebuilt equal nodes at new addresses, the ids would look right while those pointers dangled. So the cases have to compare pointers taken before Save with what the manager returns after Restore, and not only ids or counts.

I want to go through the public interface: save, do damage with the ordinary calls, restore, then look at the scene. Checkpoint is a plain struct, so I could inspect its entries and values directly. That would tie the tests to how the state is stored, while a caller only cares about the scene that comes back. Restore takes the checkpoint as an rvalue, so each case moves it in with std::move, and the file should include the utility header itself.

Deleting a group is the most telling damage. The deletion both frees slots and unlinks the children that it passes over, so one call breaks several kinds of state. With two leaves in a group, the first leaf's slot becomes null and the second loses its parent link. After Restore, the root must list the group again, the group must list both leaves in order, and both leaves must name the group as parent.

One edge case belongs in the same scene. The header says a checkpoint keeps the values only of entries that are not null, in list order, so values and entries do not line up when a slot is empty. If I make and delete a leaf first, index 0 is null and the next two leaves are 0xE0000001 and 0xE0000002. After Restore, slot 0 must still be null and 0xE0000001 must give the first leaf's old pointer. A Restore that paired values with slots by plain index would fail there.

Reset is the other useful damage, because it changes the root's id. A new manager has one group, and its root is 0xC0000000. After Reset the root is 0xC0000001 and the group list has two entries. After Restore, GetRootGroup and GetFirstRoot must both return the pointer taken at the start, and the list must have one entry again, which also shows that a group made after Save is gone. Cut faces survive Reset, so that case has to clear them explicitly: one face at Save, none after the clear, one after Restore.

Lights need their own case, since DeleteLight shifts the list and a light's place in it is its number in the graphics library. I delete "Aid Light", add "Fourth" and set the position of "Main Light" to zero. Before Restore the names are "Main Light", "Bot Light", "Fourth"; afterwards they must be "Main Light", "Aid Light", "Bot Light", with the old pointer for "Aid Light". For the changed value I check m_Position, because its starting value of (0.61237, 0.5, 0.61237, 0) is already fixed by the case on the starting lights. A flag such as m_bAmbient would rest on a starting value that I would first have to check.

The comment at the top should gain a sentence on checkpoints, so that its summary stays complete. Nothing outside the tests has to change. The expected results come from the header's description of Save and Restore, so I expect them to hold with the manager as it is. If one did not, that would be a fault in the manager and no reason to weaken the check.

@@ -3,14 +3,16 @@
  * the group or leaf list. New nodes are numbered from zero within each kind and are not linked
  * into the tree. A deleted node leaves a null slot whose index is never reused. Deleting a group
  * also deletes its children. Clear and Reset rebuild the root but keep the lights and cut faces.
- * Lights are found and deleted by name. Messages and assertion failures are captured so their
- * texts and paths can be checked.
+ * Lights are found and deleted by name. Restoring a checkpoint brings nodes, lights and cut faces
+ * back, the nodes and lights at their old addresses. Messages and assertion failures are captured
+ * so their texts and paths can be checked.
  */
 #include "MANSceneManager.h"
 #include "Capture.h"
 #include "Vectors.h"
 #include <bit>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace tessarine
 {
@@ -319,6 +321,40 @@
     EXPECT_EQ(scene.GetCutFaceList().size(), 1U);
 }
 
+TEST(SceneManager, HasADeletedGroupBackAfterRestore)
+{
+    MANSceneManager scene;
+    scene.DeleteLeaf(scene.NewLeaf()); // a null slot before the leaves that come back
+    MANSceneGroup* group = AddGroup(scene, scene.GetRootGroup());
+    MANSceneLeaf* first = AddLeaf(scene, group);
+    MANSceneLeaf* second = AddLeaf(scene, group);
+    auto checkpoint = scene.Save();
+    // This deletes the first leaf and takes the parent link from the second.
+    scene.DeleteGroup(group);
+    scene.Restore(std::move(checkpoint));
+    EXPECT_EQ(scene.GetLeafList()[0], nullptr);
+    EXPECT_EQ(scene.GetLeaf(0xE0000001), first);
+    EXPECT_THAT(scene.GetRootGroup()->GetChildren(), ElementsAre(group));
+    EXPECT_THAT(group->GetChildren(), ElementsAre(first, second));
+    EXPECT_EQ(first->GetParent(), group);
+    EXPECT_EQ(second->GetParent(), group);
+}
+
+TEST(SceneManager, HasItsOldRootAndCutFacesBackAfterRestore)
+{
+    MANSceneManager scene;
+    const MANSceneGroup* root = scene.GetRootGroup();
+    scene.GetCutFaceList().emplace_back();
+    auto checkpoint = scene.Save();
+    scene.Reset();
+    scene.GetCutFaceList().clear(); // Reset keeps them
+    scene.Restore(std::move(checkpoint));
+    EXPECT_EQ(scene.GetRootGroup(), root);
+    EXPECT_EQ(scene.GetFirstRoot(), root);
+    EXPECT_EQ(scene.GetGroupList().size(), 1U);
+    EXPECT_EQ(scene.GetCutFaceList().size(), 1U);
+}
+
 TEST(Lights, StartDirectionalWhereTheTableHasThem)
 {
     const MANSceneManager scene;
@@ -404,5 +440,19 @@
     scene.DeleteLight(scene.GetLight("Aid Light"));
     EXPECT_THAT(LightNames(scene), ElementsAre("Main Light", "Bot Light"));
 }
-}
-}
+
+TEST(Lights, StandAtTheirOldAddressesAfterRestore)
+{
+    MANSceneManager scene;
+    const Open3DLight* aid = scene.GetLight("Aid Light");
+    auto checkpoint = scene.Save();
+    scene.GetLight("Main Light")->m_Position = smVec4f();
+    scene.DeleteLight("Aid Light");
+    scene.NewLight()->m_Name = "Fourth";
+    scene.Restore(std::move(checkpoint));
+    EXPECT_THAT(LightNames(scene), ElementsAre("Main Light", "Aid Light", "Bot Light"));
+    EXPECT_EQ(scene.GetLight("Aid Light"), aid);
+    EXPECT_EQ(scene.GetLight("Main Light")->m_Position, smVec4f(0.61237F, 0.5F, 0.61237F, 0.0F));
+}
+}
+}
